GetIEProxyInfo ignores the user's proxy bypass list. With a manual proxy set, a host the user wants reached directly still goes through the proxy, so internal or loopback services can become unreachable.

Hosts named in that list should get no proxy from the manual setting. Matching ignores case. Entries are separated by semicolons, commas or blanks, and may be a host or domain (covering names below it), a domain with a leading dot (only names below it), a `*` pattern, `<local>`, or an IPv6 address. An entry may carry a port; malformed ones are ignored. Automatic discovery and CrackUrl results stay as they are.

The gap is in the manual branch of GetIEProxyInfo. Once settings.proxy is known to be non-empty, the code logs that it found a direct proxy configuration, splits the setting at ";" and goes on to pick an entry. Nothing between those steps asks whether the target host is one the user wants to reach directly, although UserProxySettings carries proxyBypass for exactly that. On this platform the field is filled from no_proxy or NO_PROXY, so a user who sets one of those variables gets no effect from it here.

The consequence follows from how the send uses the result. It fills request.namedProxy only when GetIEProxyInfo returns true, and an empty namedProxy means a direct connection. So returning false with an empty proxy text is already the way to say "go direct", and I need no new result or parameter. The proxy argument is cleared at the start of the function, so an early return false leaves it empty as the function's comment promises.

I put the check right after the test for an empty settings.proxy, which limits it to the manual setting. A successful discovery returns before that point, and I think that is right: a configuration script receives the URL and can decide on a direct connection itself. Applying the list to discovered proxies as well would change results that nobody has asked to change. I state this rule in the comment above the function, because otherwise a reader might expect the list to apply everywhere.

To compare anything I need the host and port of the target. The function receives only the URL and the scheme, but CrackUrl already extracts both, including the default port of 443 or 80. Calling it again costs little and avoids a second, slightly different URL parser. If CrackUrl refuses the URL, the answer is "not bypassed", and such a URL continues to the manual entries as it does today. CrackedUrl holds the host as UTF-8 while the list is wide text, so I convert the host back with Utf8ToWide before comparing.

Bypass entries can carry a port too, and the rules for finding it are the ones CrackUrl applies inline: a colon followed by "]" belongs to an IPv6 address, at most five digits are accepted, and the value must lie between 1 and 65535. Copying that block would give two versions to keep in step, so I move it into SplitHostPort and let CrackUrl call it. The helper leaves port alone when the text names none. CrackUrl therefore sets the scheme's default before the call, and a bypass entry starts with zero, meaning any port.

CrackUrl must not change its answers in the process. "host:" is still refused for its empty port, 99999 still passes the digit test and fails the range test, and "[::1]" still keeps the default port with its brackets in the host. The check for an empty host stays directly after the split. The result is still built in the local cracked object, so a refusal in the helper leaves the caller's object as it was.

The meaning of an entry needs a decision, because conventions differ. For a plain name I choose what users of no_proxy usually expect: internal.example covers that host and every name below it. The comparison puts a dot in front of the name, so notinternal.example does not match. An entry that already starts with a dot covers only the names below it, which gives users a way to leave out the domain itself.

I also accept "*", since patterns such as "192.168.*" and "*.internal.example" are common in bypass lists, and a lone "*" is the usual way to turn the proxy off for every host. Translating such a pattern into a std::wregex would mean escaping dots and brackets first. A small matcher that treats "*" as the one special character is easier to verify, and it returns to the last star instead of recursing. The "<local>" entry means host names without a dot. A bracketed IPv6 address may have no dot either but is not a local name, so the test also excludes hosts containing "[".

IPv6 needs one more step. The URL's host keeps its brackets, as in "[::1]", whereas a bypass list often holds plain "::1". If that text went straight to SplitHostPort, the last colon would be taken for a port separator and the host would come out as ":". So an entry with more than one colon and no "[" is put in brackets first. An entry written as "[::1]:8443" already has them and is split into address and port as usual.

The field is described as separated by ";", but the environment variables behind it are conventionally written with commas, and I would still have to check whether the platform layer rewrites them. Splitting at semicolons, commas and white space handles either case, since none of these can occur in a host name. A leading separator can yield an empty piece, so an entry whose host part is empty is skipped. An entry with an unusable port is skipped as well, because one typing mistake should not disable the rest of the list.

Take a manual setting of "proxy:8080" and a bypass list of "localhost;internal.example:8443;::1". For "https://API.internal.example:8443/v1", the present code never looks at the list: no entry contains "https", so the first one is used and the result should be true with "proxy:8080". With the check in place, the host is lowered to "api.internal.example", the second entry matches by suffix and by port, and the function returns false with proxy empty.

With the same settings, "https://api.internal.example/v1" has port 443. The entry's port 8443 differs, so the URL keeps "proxy:8080" as before. "https://[::1]/" goes direct, because "::1" becomes "[::1]" and names no port. With an empty bypass list the helper returns false at once, so every user without such a list gets the same proxy as today.

Two comments need care besides the new code. The note beside the fallback says that the first entry serves for every URL, which is no longer true once some hosts leave earlier, so it has to mention the list. The overview near the top should also say that GetIEProxyInfo cracks the URL itself. I add one Info record for a bypass in the style of the neighbouring ones, because otherwise the log would give no reason for a direct connection despite a configured proxy.

Tests should set the proxy and bypass variables together and cover a plain name, a name below it, a similar name that must not match, a leading dot, both positions of "*", "<local>", matching and differing ports, and "::1". A case with a malformed entry before a valid one should show that the valid one still counts. For CrackUrl, the cases worth pinning are "host:", port 0, 65535, 65536 and a bracketed address with and without a port, since its port parsing now goes through the shared helper.

@@ -1,5 +1,6 @@
-// URL cracking, proxy discovery and the proxy authentication scheme of the
-// current HTTP layer.
+// URL cracking, proxy discovery, the user's proxy bypass list and the proxy
+// authentication scheme of the current HTTP layer.
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <string_view>
@@ -20,7 +21,8 @@
 
 // Prepares what the send needs to know before and between its tries: where a URL points, which
 // proxy leads there and how to answer that proxy's challenge. CrackUrl comes first, and its
-// lower-case scheme is then what GetIEProxyInfo looks for in the manual proxy list.
+// lower-case scheme is then what GetIEProxyInfo looks for in the manual proxy list. That function
+// cracks the URL again itself, for the host and port it compares with the user's bypass list.
 // SelectProxyAuthScheme is used later, on the header block of a 407 answer. Each reports through
 // its bool result, and the functions share no state.
 std::wstring Lower(std::wstring text) {
@@ -36,6 +38,80 @@
     if (sameHeaderName(name, "Digest")) return platform::kHttpAuthDigest;
     if (sameHeaderName(name, "Basic")) return platform::kHttpAuthBasic;
     return 0;
+}
+
+// Splits "host" or "host:port". `port` keeps its value when the text names none, so the caller
+// sets the default first. False for a port that is empty, not a number or out of range.
+bool SplitHostPort(const std::wstring& text, std::wstring& host, std::uint16_t& port) {
+    host = text;
+    const std::size_t colon = text.rfind(L':');
+    // A colon followed by "]" belongs to an IPv6 address and not to a port: "[::1]" names no port,
+    // while "[::1]:8080" gives 8080. The brackets stay in the host.
+    if (colon == std::wstring::npos || text.find(L']', colon) != std::wstring::npos) return true;
+    host = text.substr(0, colon);
+    const std::wstring digits = text.substr(colon + 1);
+    // The limit of five digits keeps stoul within its range, so it cannot throw. "host:" is
+    // refused for its empty port, and 99999 passes here but fails the range check below.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    const unsigned long value = std::stoul(digits);
+    if (value == 0 || value > 65535) return false;
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// "*" stands for any run of characters, also an empty one; all others stand for themselves.
+bool MatchesWildcard(std::wstring_view pattern, std::wstring_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::wstring_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring_view::npos) {
+            // Tries again with the last "*" taking one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+// Both texts are lower case, and `pattern` is not empty.
+bool HostMatches(const std::wstring& host, const std::wstring& pattern) {
+    // Names without a dot. An IPv6 address may have none either, but its bracket tells it apart.
+    if (pattern == L"<local>") return host.find_first_of(L".[") == std::wstring::npos;
+    if (pattern.find(L'*') != std::wstring::npos) return MatchesWildcard(pattern, host);
+    if (host == pattern) return true;
+    // A domain covers the names below it; written with a leading dot it covers only those.
+    const std::wstring suffix = pattern.front() == L'.' ? pattern : L"." + pattern;
+    return host.size() > suffix.size() &&
+           host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the bypass list names the target of `url`; never for a URL that CrackUrl refuses.
+bool IsBypassed(const std::wstring& url, const std::wstring& bypass) {
+    CrackedUrl target;
+    std::wstring host;
+    if (bypass.empty() || !CrackUrl(url, target) || !Utf8ToWide(target.host, host)) return false;
+    host = Lower(host);
+    for (std::wstring entry : SplitByRegex(bypass, L"[;,\\s]+")) {
+        // A bare IPv6 address such as "::1" gets the brackets that the URL's host has.
+        if (entry.find(L'[') == std::wstring::npos && std::count(entry.begin(), entry.end(), L':') > 1)
+            entry = L"[" + entry + L"]";
+        std::wstring pattern;
+        std::uint16_t port = 0;  // stays zero for an entry that covers every port
+        if (!SplitHostPort(Lower(entry), pattern, port) || pattern.empty()) continue;
+        if ((port == 0 || port == target.port) && HostMatches(host, pattern)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,22 +131,10 @@
     // Drops a user and password part. The last "@" is used, so an earlier one inside that part
     // does not end up in the host.
     if (const std::size_t at = authority.rfind(L'@'); at != std::wstring::npos) authority.erase(0, at + 1);
-    std::wstring host = authority;
+    std::wstring host;
+    // The scheme's default, which stays when the authority names no port.
     cracked.port = cracked.scheme == L"https" ? 443 : 80;
-    // A colon followed by "]" belongs to an IPv6 address and not to a port: "[::1]" keeps the
-    // default port, while "[::1]:8080" gives 8080. The brackets stay in the host.
-    if (const std::size_t colon = authority.rfind(L':');
-        colon != std::wstring::npos && authority.find(L']', colon) == std::wstring::npos) {
-        host = authority.substr(0, colon);
-        const std::wstring port = authority.substr(colon + 1);
-        // The limit of five digits keeps stoul within its range, so it cannot throw. "host:" is
-        // refused for its empty port, and 99999 passes here but fails the range check below.
-        if (port.empty() || port.size() > 5 || port.find_first_not_of(L"0123456789") != std::wstring::npos)
-            return false;
-        const unsigned long value = std::stoul(port);
-        if (value == 0 || value > 65535) return false;
-        cracked.port = static_cast<std::uint16_t>(value);
-    }
+    if (!SplitHostPort(authority, host, cracked.port)) return false;
     if (host.empty() || !WideToUtf8(host, cracked.host)) return false;
     if (authorityEnd != std::wstring::npos && url[authorityEnd] == L'/') {
         const std::size_t pathEnd = url.find_first_of(L"?#", authorityEnd);
@@ -83,6 +147,8 @@
 
 // The sources are tried in a fixed order, and a later one is used only if the earlier ones were
 // off or failed. `proxy` is cleared first, so it is empty whenever the result is false.
+// The bypass list belongs to the manual setting: a host it names gets no proxy from there, while
+// a discovered proxy is used without asking the list.
 bool GetIEProxyInfo(const std::wstring& url, const std::wstring& scheme, std::wstring& proxy) {
     static constexpr char kOperation[] = "GetIEProxyInfo";
     AbstractLogger* log = GetLogger("HttpRequestWin");
@@ -119,6 +185,10 @@
         return !proxy.empty();
     }
     if (settings.proxy.empty()) return false;
+    if (IsBypassed(url, settings.proxyBypass)) {
+        if (log) log->Info("%s found target host in proxy bypass list", kOperation);
+        return false;
+    }
     if (log) log->Info("%s found direct proxy configuration", kOperation);
     const auto entries = SplitByRegex(settings.proxy, L";");
     if (entries.empty()) return false;
@@ -131,7 +201,7 @@
             break;
         }
     // A plain setting such as "proxy:8080" names no scheme, so nothing matched above and the first
-    // entry serves for every URL.
+    // entry serves for every URL that the bypass list does not name.
     if (host.empty()) host = ExtractProxyHost(entries.front());
     proxy = host;
     return !proxy.empty();
